A `PrometheusPrueba` server works in a temporary folder that disappears with the object, so after a failed metrics test there is nothing left to inspect: no configuration, complete log, stored series or API answers. I want to set the environment variable `PROMETHEUS_CONSERVAR_EN` to a folder and find there, after the run, what each server that was set up left behind, including what its queries answered. The test output should say where. A server whose folder cannot be created should report that through `error()`, with or without the variable. Otherwise, runs without the variable should behave as they do now.

The server's files live in `mDir`, a `QTemporaryDir` that the constructor creates with its default settings, and such a folder is deleted when its owner is destroyed. The destructor stops the process, then the members go, and the files go with them. That is right for an ordinary run, but it means that a failed check on a metric leaves only the values the test framework printed.

The surviving pieces are thin. When the server does not become ready, `mError` carries only the last 2000 bytes of `prometheus.log`. When a query does not answer 200, `consultar` returns an empty hash, which is also what a successful query with no series gives. The status and body that would tell the two apart are in `r` and are dropped. This class is the one place that holds both the folder and the answers, so the option belongs here.

I use an environment variable because the person who needs the files is running an existing test and does not want to rebuild it. A constructor parameter would change the declared interface and every test would have to forward it. The value is a destination folder and not a plain on/off switch, since an automated run can then collect one known folder instead of searching the system's temporary directory.

There are two ways to get the files there: copy them in the destructor, or create the folder in the destination from the start. Copying needs a recursive walk and a policy for partial failures. Creating in place needs only a template for `mDir` and `setAutoRemove(false)`. I take the second. When the variable is unset or empty, the template is an empty `QString`, for which `QTemporaryDir` falls back on its own default template, so the location and the cleanup of an ordinary run do not change. The destination is created if it is missing, and the template is made absolute, so a relative value works and the printed path can be used from any directory.

The order in the constructor matters. `mDir` is created in the initializer list, before the check that the program is installed. If automatic removal were switched off right there, a machine without Prometheus would collect empty folders. So I switch it off only after that check and after confirming that `mDir` is valid. A missing program still gives "prometheus is not installed", and its unused folder is removed as usual, although the destination itself may have been created.

The validity check is needed because the destination is now user input. Nothing at that point verifies `mDir` today; the constructor goes straight on to build the configuration, and a bad folder probably surfaces later as a less precise failure. With the variable pointing at a place where nothing can be created, `mError` becomes "cannot create the folder: " followed by the reason from `QTemporaryDir`. The same check applies without the variable, so a full or read-only temporary directory also gets this message. That is the one difference an ordinary run can show, and only when it was going to fail anyway.

The stored series alone do not explain a failed comparison, because an instant query depends on the moment it is asked. I therefore append each answer to `consultas.log` in the kept folder, with the UTC time, the HTTP status, the expression and the body. `mDir.autoRemove()` already says whether the folder is being kept, so no new member is needed, and `consultar` can stay `const`. If that file cannot be opened, the answer is simply not recorded, because a diagnostic aid should not alter the result of a query. Tests poll some metrics until they reach a value, so the file can hold many similar entries, which is acceptable in a run that asked for them.

Take `consultar("up", "tienda")` against a server that rejects the query with status 503. Today the caller gets an empty hash and the 503 is lost. With the variable set, the caller still gets the empty hash, and `consultas.log` gains a line with the time, then `503 up`, followed by the body. If the connection closes unanswered, `estado` is 0 and the entry shows 0 with an empty body. Without the variable nothing is written in either case.

Now take a server that never becomes ready and has written a 5000-byte log. Today `mError` ends with the last 2000 bytes, and the first 3000 are lost with the folder. With the variable set, the message keeps the same beginning and then adds the path of the whole log on a new line. The destructor also prints the kept folder with `qInfo`, after the process has stopped, so the files are no longer being written when someone reads the path. That line also covers a server that failed to start.

A test should set the variable to a path inside a temporary folder of its own, create and destroy a server after one query, and check that exactly one `prometheus-` folder remains with `prometheus.log` and a `consultas.log` containing the expression. It should also point the variable beneath a regular file, where no folder can be created, and expect `listo()` to be false with the new error text. With the variable unset, the destination should stay untouched. These checks need an installed Prometheus, because the missing-program error comes first.

@@ -2,6 +2,9 @@
 
 #include "support/core/PedidoHttp.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +14,35 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The folder in which the servers' own folders outlive their tests; empty: they are removed.
+QString CarpetaParaConservar() {
+    return qEnvironmentVariable("PROMETHEUS_CONSERVAR_EN");
+}
+
+// The template of a server's folder, inside the one above (created if missing). Empty when
+// nothing is kept: QTemporaryDir then uses its default template.
+QString PlantillaDeCarpeta() {
+    const QString destino = CarpetaParaConservar();
+    if (destino.isEmpty())
+        return QString();
+    QDir().mkpath(destino); // a failure shows in QTemporaryDir::isValid()
+    return QDir(destino).absoluteFilePath(QStringLiteral("prometheus-XXXXXX"));
+}
+
+// Appends an answer of the API to `ruta`: UTC time, HTTP status and expression, then the body.
+void AnotarConsulta(const QString& ruta, const QString& expresion, const RespuestaHttp& r) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString hora = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    archivo.write(hora.toUtf8() + " " + QByteArray::number(r.estado) + " " + expresion.toUtf8() +
+                  "\n" + r.cuerpo.trimmed() + "\n\n");
+}
+
+} // namespace
 
 quint16 PuertoLibre() {
     QTcpServer servidor;
@@ -22,11 +54,19 @@
     return QStandardPaths::findExecutable(QStringLiteral("prometheus"));
 }
 
-PrometheusPrueba::PrometheusPrueba(const QHash<QString, QString>& objetivos) {
+PrometheusPrueba::PrometheusPrueba(const QHash<QString, QString>& objetivos)
+    : mDir(PlantillaDeCarpeta()) {
     if (programa().isEmpty()) {
         mError = QStringLiteral("prometheus is not installed");
         return;
     }
+    if (!mDir.isValid()) {
+        mError = QStringLiteral("cannot create the folder: ") + mDir.errorString();
+        return;
+    }
+    // Only from here on is there anything worth keeping.
+    if (!CarpetaParaConservar().isEmpty())
+        mDir.setAutoRemove(false);
     QByteArray configuracion = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                                "scrape_configs:\n  - job_name: verificador\n"
                                "    static_configs:\n";
@@ -66,6 +106,8 @@
     registro.open(QIODevice::ReadOnly);
     mError = QStringLiteral("prometheus did not become ready: ") +
              QString::fromUtf8(registro.readAll().right(2000));
+    if (!mDir.autoRemove())
+        mError += QStringLiteral("\nwhole log: ") + registro.fileName();
 }
 
 PrometheusPrueba::~PrometheusPrueba() {
@@ -76,6 +118,8 @@
             mProceso.waitForFinished();
         }
     }
+    if (!mDir.autoRemove())
+        qInfo().noquote() << "prometheus folder kept in" << mDir.path();
 }
 
 QHash<QString, double> PrometheusPrueba::consultar(const QString& expresion,
@@ -83,6 +127,8 @@
     QHash<QString, double> valores;
     const RespuestaHttp r =
         PedirHttp(mPuerto, "/api/v1/query?query=" + QUrl::toPercentEncoding(expresion));
+    if (!mDir.autoRemove())
+        AnotarConsulta(mDir.filePath(QStringLiteral("consultas.log")), expresion, r);
     if (r.estado != 200)
         return valores;
     const QJsonObject json = QJsonDocument::fromJson(r.cuerpo).object();
